The size selection tests are hard to read where they describe their pages and expectations. A sparse box can only be the first on a page, and the number passed for it is one less than the black pixels it gets: the 3-pixel box is asked for with 2. Expected sizes repeat a long nested vector type, and the small-object mode table is rows of bare numbers. Boxes should state their real pixel count at any position, and expectations should be readable where they stand. The noise test should also cover a sparse box after a solid one and confirm that the solid object survives. No existing check may be weakened.

The main awkwardness is in grab. It takes the boxes plus a separate pixelsOfFirst argument, and a first flag in the loop makes that argument apply to the leading box alone. The reader of a call such as grab({{2, 2}, {2, 2}}, 2) has to know both that the trailing 2 belongs to the first box and that it is not the number of black pixels in it.

The second point comes from the condition left-- > 0 || (x == b.w - 1 && y == b.h - 1). The countdown paints the requested pixels and the last corner is painted as well. For a 2 x 2 box and a request of 2, left is 2 at (0, 0) and 1 at (1, 0), so both turn black; at (0, 1) it is 0 and the pixel stays white; (1, 1) is black as the corner. That makes 3 pixels, which is what the comment in NoiseAndTinyObjectsGo says, while the call says 2. Anyone who trusts the comment and passes 3 gets a solid box of 4 pixels, and the case no longer describes a sparse object.

I move the count into Box as a third member, pixels, with a default of 0 that means solid. Keeping the second parameter and only correcting its arithmetic would cure the off-by-one, but the count would still be tied to the first box and need the flag. With the count in Box, {2, 2, 3} reads as a 2 x 2 box with 3 black pixels, and existing boxes such as {4, 4} or {5, 1} keep their spelling. Box stays an aggregate despite the default member initializer, so the nested braces still work.

Inside grab, one index over the area replaces the two nested loops and the countdown. A pixel is black when i < black - 1 or when i is the last index, so the corner is part of the count. For {2, 2, 3}, area is 4 and black is 3: indexes 0 and 1 are black, 2 is white and 3 is the corner, which is exactly the shape that the old call with 2 produces. For a solid {2, 2}, black is 4, indexes 0 to 2 pass the first test and index 3 the second, so the box is full as before. A count of 1 gives the corner alone. The comment above grab has to say which pixels are chosen, because a sparse box could otherwise be mistaken for a random or centred pattern.

The expectations have a similar problem on the other side. Each comparison with sizes writes out std::vector<std::pair<int, int>>, which is longer than the values it holds. An alias, Sizes, leaves only the widths and heights in view. It is the same type, so comparison and GoogleTest's printing are unaffected. I prefer this to returning a vector of Box, which would need its own comparison and a printer to give useful failure output.

In SmallObjectsByMode, a row such as Case{2, 1, 2, 2, 0} can only be read by counting members back in the struct. Designated initializers put the names mode, largeCount, smallCount, vectorise and keep beside the values, and the values and their order stay the same. This needs C++20, which the program probably already builds with, since korvane/tpicture.h relies on std::endian.

Since a sparse box can now stand anywhere, the noise case should use that. Its page becomes a sparse box, a solid one and another sparse one, so set->count is 3 and the selection has to drop objects on both sides of the survivor. The expected large count remains 1 and the small count remains 0.

All three objects are 2 x 2, so the size comparison alone cannot tell which one was kept. VrObject carries pixels as the sum of its run lengths, so I also check that the remaining object has 4. That check dereferences the head of the list, so an ASSERT_NE on it goes first and a broken selection fails the test instead of crashing it. The other checks keep their expected values.

@@ -14,10 +14,12 @@
 
 struct Box {
   int w, h;
+  int pixels = 0;  // how many are black; 0: all of them
 };
 
-// Boxes in a row, 3 columns apart, solid except when fewer pixels are asked.
-VrObjectSet* grab(const std::vector<Box>& boxes, int pixelsOfFirst = 0) {
+// Boxes in a row, 3 columns apart. A box of fewer black pixels has them at its
+// start, row by row, except for one in its last corner.
+VrObjectSet* grab(const std::vector<Box>& boxes) {
   int columns = 2;
   int rows = 2;
   for (const Box& b : boxes) {
@@ -26,14 +28,13 @@
   }
   testsupport::BitmapModel m{uint32_t(rows), uint32_t(columns)};
   int x0 = 1;
-  bool first = true;
   for (const Box& b : boxes) {
-    int left = first && pixelsOfFirst > 0 ? pixelsOfFirst : b.w * b.h;
-    for (int y = 0; y < b.h; ++y)
-      for (int x = 0; x < b.w; ++x)
-        if (left-- > 0 || (x == b.w - 1 && y == b.h - 1)) m.set(uint32_t(x0 + x), uint32_t(1 + y), 1);
+    const int area = b.w * b.h;
+    const int black = b.pixels > 0 ? b.pixels : area;
+    for (int i = 0; i < area; ++i)
+      if (i < black - 1 || i == area - 1)
+        m.set(uint32_t(x0 + i % b.w), uint32_t(1 + i / b.w), 1);
     x0 += b.w + 3;
-    first = false;
   }
   TPicture* p = testsupport::pictureFromModel(m);
   VrObjectSet* set = VrObjectGrabberImage(p);
@@ -41,8 +42,11 @@
   return set;
 }
 
-std::vector<std::pair<int, int>> sizes(const VrObject* list) {
-  std::vector<std::pair<int, int>> out;
+// Width and height of each object of a list, in ascending order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes sizes(const VrObject* list) {
+  Sizes out;
   for (const VrObject* o = list; o != nullptr; o = o->next)
     out.push_back({o->maxColumn - o->minColumn + 1, o->lastRow - o->firstRow + 1});
   std::sort(out.begin(), out.end());
@@ -69,19 +73,20 @@
 TEST_F(SelectBySize, NoiseAndTinyObjectsGo) {
   // 3 pixels in a 2 x 2 box are dropped whatever the noise range says.
   param.noiseMax = 0;
-  VrObjectSet* set = grab({{2, 2}, {2, 2}}, 2);
+  VrObjectSet* set = grab({{2, 2, 3}, {2, 2}, {2, 2, 3}});
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->count, 2);
+  ASSERT_EQ(set->count, 3);
   vrObjectSelection* s = vrSelectObjectsBySize(set, &param);
   EXPECT_EQ(s->large->count, 1);
-  EXPECT_EQ(sizes(s->large->objects), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(sizes(s->large->objects), (Sizes{{2, 2}}));
+  ASSERT_NE(s->large->objects, nullptr);
+  EXPECT_EQ(s->large->objects->pixels, 4);  // the solid one
   EXPECT_EQ(s->small->count, 0);
 
   param.noiseMax = 4;
   VrObjectSet* page = grab({{4, 4}, {5, 1}, {1, 5}, {4, 5}});
   s = vrSelectObjectsBySize(page, &param);
-  EXPECT_EQ(sizes(s->large->objects),
-            (std::vector<std::pair<int, int>>{{1, 5}, {4, 5}, {5, 1}}));
+  EXPECT_EQ(sizes(s->large->objects), (Sizes{{1, 5}, {4, 5}, {5, 1}}));
   EXPECT_EQ(s->large->count, 3);
 }
 
@@ -94,12 +99,17 @@
   };
   // A 6 x 6 object below smallMin, a 20 x 20 one inside the range, a 40 x 40
   // one above it.
-  for (const Case& c : {Case{2, 1, 2, 2, 0}, Case{1, 1, 2, 0, 2}, Case{0, 1, 1, 0, 0}}) {
+  const Case cases[] = {
+      {.mode = 2, .largeCount = 1, .smallCount = 2, .vectorise = 2, .keep = 0},
+      {.mode = 1, .largeCount = 1, .smallCount = 2, .vectorise = 0, .keep = 2},
+      {.mode = 0, .largeCount = 1, .smallCount = 1, .vectorise = 0, .keep = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     param.smallObjectMode = c.mode;
     vrObjectSelection* s = vrSelectObjectsBySize(grab({{6, 6}, {20, 20}, {40, 40}}), &param);
     EXPECT_EQ(s->large->count, c.largeCount);
-    EXPECT_EQ(sizes(s->large->objects), (std::vector<std::pair<int, int>>{{40, 40}}));
+    EXPECT_EQ(sizes(s->large->objects), (Sizes{{40, 40}}));
     EXPECT_EQ(s->small->count, c.smallCount);
     EXPECT_EQ(listLength(s->small->objects), c.vectorise);
     EXPECT_EQ(listLength(s->small->keep), c.keep);
